When `TTask::Read` refuses a task, it has already stored part of it. A task whose `inputs` hold a valid entry followed by a bad one then counts as given although it has no services, so a later `Define` dereferences a null pointer. Reading a second task into the same object mixes the two: inputs pile up, and a job or product of the first survives. We want `Read` to take over a task completely or, when it throws, to leave the object as it was. A successful `Read` should replace whatever was read before. Refusal messages stay as they are.

`TTask::Read` builds its result directly in the object. `TReading` holds a reference to the `TTask`, and the four readers write through it: `ReadTicket` sets `ticket_`, `ReadInputs` appends to `inputs_`, and `ReadJob` and `ReadProduct` set `job_` and `product_`. Only after `ReadMembers` returns does `Read` create `system_`, supply the defaults and check the numbered inputs. Any of the readers can throw, and so can the check at the end, so an exception leaves behind whatever was stored up to that point.

This matters because of how a task reports that it exists. `IsGiven` only asks whether `inputs_` is non-empty, and `Define` and `Reset` use it to decide whether they have work to do. Past that test `Define` uses `system_` and `ticket_` without looking at them. The code therefore relies on `inputs_` being non-empty only when the other two members are set, and `Read` does not keep that promise when it throws.

Take `"inputs": [1, 0]`. The first element passes and `inputs_` becomes `{1}`. The second is refused with "expected the number of an input of the ticket, from 1", because `node.Int32() < 1` holds. At that moment `system_` is still null, yet `IsGiven` returns true. A caller that catches the `TInputError` and goes on to `Define` dereferences a null `system_`. The resolve command also tests `IsGiven()` before it asks for `InputText(0)`, so that test gives a misleading answer here too.

The late check fails in a different way. With one entry in `InputURLs` and `"inputs": [1, 2]`, all members are read and `system_` is created before the loop reaches 2 and throws. The object now looks complete: it has services, a ticket and the inputs `{1, 2}`. Nothing in it records that it was refused, and using its second input would probably index past the ticket's only URL.

Reading twice into one object has the same root cause. `ReadInputs` only appends, and nothing clears `job_` or `product_`. Suppose the first task has a ticket and no `inputs`, so it gets the default input 1, and the second has a ticket with two URLs and `"inputs": [2]`. Today the object ends up with `{1, 2}`. That cannot be a deliberate merge, since the 1 is a default that nobody wrote, and the first ticket is replaced while a first job stays. I have to check that no command reads several tasks into one object and counts on this, but I consider it unlikely.

The remedy is to give `TReading` its own ticket, inputs, job and product, and to let the readers fill those. The `TTask` is not touched until everything has been accepted. `TReading` is only declared in the header as a private nested struct, so its members can change here without any other file noticing. The signatures of the four readers stay the same, and so does the key table in `Read`.

I considered clearing the members at the start of `Read` and again in a catch block. That would make a failed first `Read` harmless, but a failed second one would throw away a good task, and the cleanup would have to list every member in two places. Testing `system_` for null in `Define` and `Reset` is weaker still: it misses the task refused by the number check, where `system_` is set. Collecting first and moving last covers these cases with one rule.

`Read` then becomes a short sequence: read the members, call `SupplyDefaults`, call `CheckNumbers`, and call `MoveTo`. `SupplyDefaults` keeps the present defaults, which are input 1 when there are no inputs and a ticket made from an empty dictionary when there is none. `CheckNumbers` keeps the comparison `*number > ofTicket` and reports through the same `object.Fail` with the same text. So `"inputs": [1, 2]` with one URL is still refused with "the ticket has no input 2 among its \"InputURLs\"", but now the `TTask` has not been changed.

`MoveTo` needs some care about its order. Creating `TSystem` allocates and sets the addresses of the proxies, so it may throw, and it has to happen before the first member is assigned. I therefore create it in a local variable. What follows is only move assignment of `unique_ptr`, a vector and two optional dictionaries. `NQ_TDict` declares its move constructor and move assignment `noexcept`, so none of these steps can throw and leave the members half replaced.

One effect of this order is that the proxies are now created after the number check instead of before it. A refused task no longer creates them at all. Setting a connection address sends no request as far as I know, so I expect nobody to observe this. For an accepted task the object ends up with the same contents as today when it is read into a fresh `TTask`.

Lifetimes deserve a thought, because names that were reset with a task borrow its ticket and its services. Today a second `Read` replaces `ticket_` as soon as the ticket member is read, even if it throws afterwards, which leaves such names with a dangling reference. With the move at the end, a failed second `Read` leaves both ticket and services alive, so those names stay usable. A successful second `Read` still replaces them, and the caller must not keep using names of the task before. That obligation exists already.

Using the example values again: for `[1, 0]` the local `inputs` reaches `{1}`, the refusal is thrown, and the local reading is destroyed. A fresh `TTask` keeps an empty `inputs_`, `IsGiven` returns false, and `Define` and `Reset` do nothing. For the two tasks read one after the other, the second reading starts empty, receives `{2}`, passes the check against two URLs, and replaces the earlier `{1}`. The object then holds exactly the second task, without a job left over from the first.

The comment at the top says that `Define` and `Reset` do nothing before `Read`. It should now also say what a throwing `Read` leaves behind, since that is the promise callers may rely on. In `Define` I want a short remark where `system_` is first used, because the link between `inputs_` and the two pointers is otherwise easy to break again.

A test should read `"inputs": [1, 0]` into a fresh object, expect `TInputError`, and then require that `IsGiven()` is false and that `Define` returns without defining anything. A second one should do the same for a number beyond the ticket's URLs, since that refusal comes from the late check. A third should read a good task, then a bad one, and require that `Inputs()` and `InputText(0)` are unchanged. The last should read two good tasks in a row and require that only the inputs of the second remain.

@@ -4,6 +4,8 @@
  * "jobs", "products", "containers", "files" and "accounts". Read must come first: it builds those
  * proxies, supplies the defaults (input 1, an empty ticket) and checks numbered inputs against the
  * ticket's InputURLs. Before that, Define and Reset do nothing, as IsGiven looks at inputs_.
+ * Read collects everything in a TReading and hands it to the task at the very end. So a Read that
+ * throws leaves the task as it was, and one that ends well replaces all of the task before.
  * Attempt sorts exceptions from the engine into TServiceError when the service calls recorded a
  * failure, and into TInputError otherwise.
  */
@@ -141,9 +143,20 @@
   }
 };
 
+/// A task while it is being read. The TTask itself is not touched before all of it is accepted.
 struct TTask::TReading {
-  TTask& task;
   const std::string& folder;
+  std::unique_ptr<const AT_TTicket> ticket{};
+  std::vector<TInput> inputs{};
+  std::optional<NQ_TDict> job{};
+  std::optional<NQ_TDict> product{};
+
+  /// Fills in what the context file may leave out.
+  void SupplyDefaults();
+  /// Refuses numbers that the ticket has no input for. Needs the ticket, so the defaults come first.
+  void CheckNumbers(const TJsonNode& object) const;
+  /// Replaces all that the task holds. When this throws, the task is unchanged.
+  void MoveTo(TTask& task);
 };
 
 TTask::TTask() = default;
@@ -152,25 +165,55 @@
 void TTask::ReadTicket(const TJsonNode& value, TReading& reading) {
   TTicketReading ticket{reading.folder};
   ReadMembers(value, kTicketKeys, ticket);
-  reading.task.ticket_ = std::make_unique<AT_TDictTicket>(ticket.content);
+  reading.ticket = std::make_unique<AT_TDictTicket>(ticket.content);
 }
 
 void TTask::ReadInputs(const TJsonNode& value, TReading& reading) {
   if (!value.Value().is_array()) value.FailKind("an array of URLs and numbers");
   for (const TJson& input : value.Value()) {
-    const std::string place = std::to_string(reading.task.inputs_.size());
+    const std::string place = std::to_string(reading.inputs.size());
     const TJsonNode node(value, place, input);
-    // Numbers count the ticket's InputURLs from 1, so 0 and negative values are refused.
+    // Numbers count the ticket's InputURLs from 1, so 0 and negative values are refused. Whether the
+    // ticket has that many is checked later, as "ticket" may not have been read yet.
     if (input.is_number() && node.Int32() < 1) node.Fail("expected the number of an input of the ticket, from 1");
     if (input.is_number())
-      reading.task.inputs_.emplace_back(static_cast<unsigned int>(node.Int32()));
+      reading.inputs.emplace_back(static_cast<unsigned int>(node.Int32()));
     else
-      reading.task.inputs_.emplace_back(ReadUrl(node));
-  }
-}
-
-void TTask::ReadJob(const TJsonNode& value, TReading& reading) { reading.task.job_ = ReadDict(value); }
-void TTask::ReadProduct(const TJsonNode& value, TReading& reading) { reading.task.product_ = ReadDict(value); }
+      reading.inputs.emplace_back(ReadUrl(node));
+  }
+}
+
+void TTask::ReadJob(const TJsonNode& value, TReading& reading) { reading.job = ReadDict(value); }
+void TTask::ReadProduct(const TJsonNode& value, TReading& reading) { reading.product = ReadDict(value); }
+
+void TTask::TReading::SupplyDefaults() {
+  // With no "inputs" the task uses the ticket's first input, so such a task needs a ticket with at
+  // least one InputURL; an empty ticket fails CheckNumbers with input 1.
+  if (inputs.empty()) inputs.emplace_back(1U);
+  if (ticket == nullptr) ticket = std::make_unique<AT_TDictTicket>(NQ_TDict());
+}
+
+void TTask::TReading::CheckNumbers(const TJsonNode& object) const {
+  const std::size_t ofTicket = ticket->GetInputURLs().size();
+  for (const TInput& input : inputs) {
+    const auto* const number = std::get_if<unsigned int>(&input);
+    // A ticket with one InputURL and "inputs": [1, 2] fails at 2.
+    if (number != nullptr && *number > ofTicket)
+      object.Fail("the ticket has no input " + std::to_string(*number) + " among its \"InputURLs\"");
+  }
+}
+
+void TTask::TReading::MoveTo(TTask& task) {
+  // Making the proxies is the last step that may throw, so it comes before the first assignment.
+  auto system = std::make_unique<TSystem>();
+  // From here on there are only moves, which do not throw. A job or product that was not given
+  // clears the one of the task before.
+  task.system_ = std::move(system);
+  task.ticket_ = std::move(ticket);
+  task.inputs_ = std::move(inputs);
+  task.job_ = std::move(job);
+  task.product_ = std::move(product);
+}
 
 void TTask::Read(const TJsonNode& object, const std::string& folder) {
   constexpr TKeyRow<TReading> kKeys[] = {
@@ -179,20 +222,12 @@
       {"job", &TTask::ReadJob},
       {"product", &TTask::ReadProduct},
   };
-  TReading reading{*this, folder};
+  // Each of these steps may throw; only the last one changes this object.
+  TReading reading{folder};
   ReadMembers(object, kKeys, reading);
-  system_ = std::make_unique<TSystem>();
-  // With no "inputs" the task uses the ticket's first input, so such a task needs a ticket with at
-  // least one InputURL; an empty ticket fails the check below with input 1.
-  if (inputs_.empty()) inputs_.emplace_back(1U);
-  if (ticket_ == nullptr) ticket_ = std::make_unique<AT_TDictTicket>(NQ_TDict());
-  const std::size_t ofTicket = ticket_->GetInputURLs().size();
-  for (const TInput& input : inputs_) {
-    const auto* const number = std::get_if<unsigned int>(&input);
-    // A ticket with one InputURL and "inputs": [1, 2] fails at 2.
-    if (number != nullptr && *number > ofTicket)
-      object.Fail("the ticket has no input " + std::to_string(*number) + " among its \"InputURLs\"");
-  }
+  reading.SupplyDefaults();
+  reading.CheckNumbers(object);
+  reading.MoveTo(*this);
 }
 
 void TTask::Define(TName& names, TServiceCalls& calls) {
@@ -200,6 +235,7 @@
   // The count before is compared with the count after, to tell whether any name was defined at
   // all.
   const unsigned int before = names.GetTNames().Count();
+  // The task is given, so a Read has ended well: it set system_ and ticket_ together with inputs_.
   system_->names.SetDebugLevel(names.GetDebugLevel());
   Attempt("defining the system names", calls,
           [&] { system_->names.DefineSystemVexoNames(names, ticket_->GetTaskName()); });
